The vector layouts and the all-ones constant of compteur_base are written by hand. If one of them disagrees with the 28-element vectors, the file still compiles. The only sign may be a bound error at line 32 during simulation or repeated metavalue warnings, and neither points to the wrong constant. P1's length check does not help much, because it compares a length built from vector_length with vector_length. I want such mistakes to stop the build with a message naming the constant at fault. P1 should then drop its run-time length check, and simulation results for the present constants must not change.

The file describes its vectors through constant rt_layout records: one for count, one for count_int and one for the all-ones constant of P0's wrap test. Each record states a value size, a handle size, an index range and a length. The sizes and the length are built from vector_length, but the ends of the range are plain literals: 27 and 0 for the two signals, 0 and 27 for the constant. Nothing ties the literals to the length next to them.

The one check near this data is in P1. It copies the bounds of count_int's layout, wraps them in an rt_array and calls __rt_bound_check_failed(source_file, 32) if the length differs from vector_length. The layout's length field is itself initialised with vector_length, so the test compares a value with itself. It can only fail if somebody replaces that field with another number. Even then the error arrives during simulation and names line 32 of lumivex, while the mistake is in a C++ constant.

Take vector_length set to 32 with the literals forgotten. Under the present lines, count_int's layout has value_size 32, length 32, left 27 and right 0. P1 compares 32 with 32 and carries on, although the range covers only 28 indices. Under the new lines, describes_vector computes a distance of 27 between the ends, adds 1 and gets 28. That is not 32, so the static_assert for count_int stops the build and names the layout. The layout of count fails in the same way.

The data of the all-ones constant has a different weakness. The array is declared with 28 elements, so the compiler accepts a shorter initialiser list and fills the rest with zero, which is STD_U. With only 27 entries of STD_1, the last element is 'U'. The numeric_std "=" answers a metavalue with a warning and false, so the wrap test can never succeed and warns whenever it runs. The sum probably still gives zero at the top of the range, so the count itself would hide the mistake. With holds_all_ones, the last element differs from STD_1, the function returns false and the build stops.

All of these values are known when the file is compiled, so that is where I want the comparison. It costs nothing in P1, which runs after every change of count_int, and it reaches constants that no process checks. Extending the run-time test in P1 to look at the range as well would repeat the same work on each run and still report a source line that has nothing to do with the mistake. Generating the bounds from vector_length would remove some of the literals, but it would not protect the list of STD_1 entries, and I prefer to keep the records readable as they stand.

For the compiler to read the constants, the three layouts and the data array have to be constexpr instead of const. Linkage is the point to be careful about, because model_units.h declares the all-ones layout and its data for other files. The definitions stay directly under extern "C", which gives them external linkage, and a constexpr variable is still a const object of the same type. The earlier extern const declarations therefore remain compatible, and other files link to the same symbols.

describes_vector accepts either direction, since the all-ones constant runs from 0 to 27 while the signals run from 27 down to 0. It picks the subtraction from the dir field, so a range whose ends contradict its direction is refused: 27 to 0 marked RT_DIR_TO gives -27, and -27 + 1 is not 28. The subtraction is done in int64_t, so no pair of int32_t ends can overflow it. The handle size is compared with vector_length * sizeof(rt_signal *), which keeps the check independent of the pointer size.

Once the layout is checked at compile time, P1 needs neither the bounds copy nor the rt_array. It can pass count_int_value straight to assign_vector, which receives the same address as before. The number of bytes follows from the type of that field, an array of vector_length elements. The comment on source_file mentions the bound checks of P0 and P1, and the comment on count_int's layout says that both processes use the bounds, so both need to speak of P0 alone. P0's own check stays, because the length of a sum comes from the numeric_std package at run time.

For the present constants the results do not move. Both signal layouts give 27 - 0 + 1 = 28, the all-ones layout gives 27 - 0 + 1 = 28 as well, and all its 28 elements are STD_1, so every assertion holds. If count_int holds 5, P1 still writes the same 28 bytes to its drivers and makes the same reports through assign_vector.

A simulation test should pin down that count follows count_int unchanged, including the step from 268435455 to 0. The assertions themselves can only be exercised by a build that is expected to fail, for example with one STD_1 entry missing or with 26 in place of 27. The message should then name the constant that is wrong. In the normal build, compiling the file is already the test.

@@ -20,15 +20,44 @@
 extern "C" const char work__compteur_base__raz__RTISTR[] = "raz";
 extern "C" const char work__compteur_base__count__RTISTR[] = "count";
 
-// Both block records and the bound checks of P0 and P1 use this one name, so a failed check and
-// the type information refer to the same source.
+// Both block records and the bound check of P0 use this one name, so a failed check and the type
+// information refer to the same source.
 static const char source_file[] = "lumivex";
 static constexpr const rti_common *std_logic_type = &ieee__std_logic_1164__std_logic__RTI.common;
 
+// The constants below repeat the vector length in several forms. These two functions compare them
+// with vector_length during compilation, so a wrong constant stops the build, not a simulation.
+
+// True if the layout gives one value byte and one handle per element, and if its index range, in
+// its own direction, covers exactly vector_length elements.
+static constexpr bool describes_vector(const rt_layout &layout)
+{
+    const rt_bounds &bounds = layout.bounds;
+    const int64_t distance = bounds.dir == RT_DIR_DOWNTO
+                                 ? int64_t{bounds.left} - bounds.right
+                                 : int64_t{bounds.right} - bounds.left;
+    return layout.value_size == vector_length &&
+           layout.signal_size == vector_length * sizeof(rt_signal *) &&
+           bounds.length == vector_length && distance + 1 == vector_length;
+}
+
+// True if every element is '1'. An initialiser list that is too short leaves zero bytes, which
+// are 'U', at the end of the array.
+static constexpr bool holds_all_ones(const uint8_t (&data)[vector_length])
+{
+    for (uint8_t element : data) {
+        if (element != STD_1)
+            return false;
+    }
+    return true;
+}
+
 // The size counts handles, not values: 28 pointers, which is 224 bytes where a pointer takes 8,
 // while the current values take one byte per element.
-extern "C" const rt_layout work__compteur_base__count__OT__STL = {
+extern "C" constexpr rt_layout work__compteur_base__count__OT__STL = {
     vector_length, vector_length * sizeof(rt_signal *), {27, 0, RT_DIR_DOWNTO, vector_length}};
+static_assert(describes_vector(work__compteur_base__count__OT__STL),
+              "the layout of port count does not describe a vector of vector_length elements");
 // The port declares its range in place, so the subtype has no name of its own (the null pointer)
 // and refers to std_logic_vector as its base.
 extern "C" const rtin_subtype_composite work__compteur_base__count__OT__RTI = {
@@ -73,10 +102,12 @@
 extern "C" const char work__compteur_base__ARCH__arch_compteur_base__P0__RTISTR[] = "P0";
 extern "C" const char work__compteur_base__ARCH__arch_compteur_base__P1__RTISTR[] = "P1";
 
-// P0 and P1 also use these bounds at run time, to describe count_int_value as an operand, so they
-// must keep the order in which the values are stored: element 27 first.
-extern "C" const rt_layout work__compteur_base__ARCH__arch_compteur_base__count_int__OT__STL = {
+// P0 also uses these bounds at run time, to describe count_int_value as an operand, so they must
+// keep the order in which the values are stored: element 27 first.
+extern "C" constexpr rt_layout work__compteur_base__ARCH__arch_compteur_base__count_int__OT__STL = {
     vector_length, vector_length * sizeof(rt_signal *), {27, 0, RT_DIR_DOWNTO, vector_length}};
+static_assert(describes_vector(work__compteur_base__ARCH__arch_compteur_base__count_int__OT__STL),
+              "the layout of count_int does not describe a vector of vector_length elements");
 // Same shape as the subtype of count, but based on numeric_std's unsigned. This is why P1 is a
 // type conversion and not a plain copy in the source.
 extern "C" const rtin_subtype_composite
@@ -130,15 +161,19 @@
 /* ---------------------------------------------------------------------------------------------
  * The all-ones constant of P0's wrap test: 28 elements '1', index range 0 to 27.
  * ------------------------------------------------------------------------------------------- */
-extern "C" const rt_layout work__compteur_base__ARCH__arch_compteur_base__P0__U0__STL = {
+extern "C" constexpr rt_layout work__compteur_base__ARCH__arch_compteur_base__P0__U0__STL = {
     vector_length, vector_length * sizeof(rt_signal *), {0, 27, RT_DIR_TO, vector_length}};
+static_assert(describes_vector(work__compteur_base__ARCH__arch_compteur_base__P0__U0__STL),
+              "the layout of P0's all-ones constant does not describe vector_length elements");
 // One byte per element, together 2^28 - 1 = 268435455. The range runs upwards while count_int's
 // runs downwards, which does not matter: numeric_std's "=" pairs elements by position from the
 // left.
-extern "C" const uint8_t work__compteur_base__ARCH__arch_compteur_base__P0__U0__DATA[28] = {
+extern "C" constexpr uint8_t work__compteur_base__ARCH__arch_compteur_base__P0__U0__DATA[28] = {
     STD_1, STD_1, STD_1, STD_1, STD_1, STD_1, STD_1, STD_1, STD_1, STD_1,
     STD_1, STD_1, STD_1, STD_1, STD_1, STD_1, STD_1, STD_1, STD_1, STD_1,
     STD_1, STD_1, STD_1, STD_1, STD_1, STD_1, STD_1, STD_1};
+static_assert(holds_all_ones(work__compteur_base__ARCH__arch_compteur_base__P0__U0__DATA),
+              "P0's all-ones constant has an element other than '1'");
 
 // The standard packages only read an operand's data.
 static const rt_array all_ones = {
@@ -261,16 +296,11 @@
 extern "C" void work__compteur_base__ARCH__arch_compteur_base__P1__PROC(void *instance)
 {
     auto *r = static_cast<CounterRecord *>(instance);
-    const rt_bounds bounds = work__compteur_base__ARCH__arch_compteur_base__count_int__OT__STL.bounds;
-    const rt_array converted = {r->count_int_value, &bounds};
-    // The length comes from the constant layout, which is itself built from vector_length, so the
-    // two agree as long as that layout is kept.
-    if (converted.bounds->length != vector_length)
-        __rt_bound_check_failed(source_file, 32);
+    // No length check is needed at run time: count_int_value has vector_length elements by its
+    // type, and the layouts of count_int and count are checked where they are defined.
     // The handles are those of the parent's actual, so the count reaches the parent's signal
     // directly, one delta cycle after count_int changed.
-    model::assign_vector(r->count.signals, r->p1.drivers,
-                         static_cast<const uint8_t *>(converted.base));
+    model::assign_vector(r->count.signals, r->p1.drivers, r->count_int_value);
 }
 
 extern "C" void work__compteur_base__ARCH__arch_compteur_base__STMT_ELAB(void *instance)
